The life of a text-message code is hard to follow in the code that sends and checks it. Whether a code is pending, used or void is stored as a bare 0, 1 or 2. Those numbers are written straight into separate SQL statements, with one trailing comment to explain the 2, and a fresh code never says which state it starts in. Checking a code also mixes the rule about wrong tries with the bookkeeping behind it. Please make the states and steps readable by name. Results, limits, message texts and stored values must stay exactly as they are.

A code's state lives in the `used` column of `sms`, and today the meaning of that column has to be pieced together from SQL strings. `sendCode` tests `used <> 1` inside a sum, `takeCode` selects `used = 0`, then writes `used = 1` on a match and `used = 2` after too many wrong tries. Only the last of these carries a trailing comment, "void, not used". A reader who meets `used <> 1` first has no way to know from that line that a third value exists, although the condition depends on it.

The insert in `sendCode` has a related gap. It lists `sent_at`, `phone`, `code`, `text` and `expires` but leaves out `used`, so a new code's starting state comes from the table. That default must be 0, because `takeCode` accepts only rows with `used = 0` and nothing in `sendCode` sets the column. The code works, but its starting state is one that the sending side never sets.

I want one definition of the states next to the limits they work with, so I introduce `CodeState` with `Pending = 0`, `Used = 1` and `Void = 2`. The numbers are written out because saved databases already contain them, and reordering the enumerators must not silently change what a row means. Plain `long long` constants in the style of `kMaxMisses` would also do, but the function that changes a state takes a row id as well, and two `long long` arguments could be swapped without a compiler error. A scoped enum rules that out at the price of a small conversion, `stored`, which gives the `long long` that `Value` accepts.

The states then travel as bound parameters instead of being pasted into the SQL. This matches how the database wrapper is meant to be used, since every value is supposed to travel as a bound parameter. The one thing to watch is placeholder order. In the `sendCode` query the new placeholder sits between the one-minute threshold and the phone number, so `stored(CodeState::Used)` has to be the second of four values. A mistake there would still compile, because `Values` accepts numbers and strings in any position.

In `takeCode` the larger obstacle is that the rule is buried under storage work. The failing path performs an upsert into `code_misses`, reads the count back, parses it, compares it with `kMaxMisses` and then updates `sms`. I move the upsert and the read into `countMiss`, which returns the number of misses including the present one, and both state updates into `setCodeState`. What remains says that a match marks the code `Used`, and that a miss which brings the count to `kMaxMisses` marks it `Void`. A small `number` helper replaces the repeated `std::stoll((*row)["field"])`, which appears four times across the two functions.

I considered moving the whole send limit out of `sendCode` too. Its query already has comments explaining both the expiry arithmetic and the wait, and it is the only place that needs the result, so a separate function would mostly relocate text. Naming the state inside the query is enough there. I also leave the count in `code_misses` rather than folding it into `sms`, because that would change the stored format for no gain in readability.

An example with a wait shows that the send rule is unchanged. Suppose a code was sent 30 seconds ago, so it expires 270 seconds from now. The one-minute threshold is `now` minus 60 plus 300 seconds, which is 240 seconds from now, and the row passes `expires > ?`. If its `used` is 2, both the literal 1 and the bound 1 differ from it, `lastMinute` is 1 and `sendCode` returns false. If its `used` is 1, `lastMinute` is 0 in both versions and only the daily count can refuse the request.

The wrong-try path works out the same way. With a count of 3, a wrong code raises it to 4, which is below `kMaxMisses`, so the row keeps `used = 0` and `takeCode` returns false. The next wrong code raises it to 5, the row gets `used = 2`, and the answer is again false. The first wrong try inserts a count of 1, since `countMiss` keeps the same upsert. A correct code never reaches that function: it sets `used = 1` and returns true, as before.

Callers need no attention. Registration, password reset and the change of phone number depend on the boolean answers of `sendCode` and `takeCode`, and those signatures stay as they are. The insert now names `used` explicitly with the value 0, which is what the default has to be already, so existing folders and new ones hold identical rows.

Tests should pin down the stored values as well as the answers. I would check that `used` reads 0 after a send, 1 after a correct code, still 0 after four wrong tries and 2 after the fifth. Alongside that, a second send within the minute should be refused while the first code is pending or void, and accepted once it has been used. That last pair is the most valuable, because it is what would fail if the four bound values of the `sendCode` query were in the wrong order.

@@ -12,12 +12,41 @@
 constexpr long long kCodesPerDay = 10;
 constexpr long long kMaxMisses = 5;
 
+// The states of a code, by the numbers that sms.used stores.
+enum class CodeState : long long {
+  Pending = 0,
+  Used = 1,
+  Void = 2,  // ended by wrong tries, not by use
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 long long seconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+long long stored(CodeState state) {
+  return static_cast<long long>(state);
+}
+
+long long number(const Record& row, const char* field) {
+  return std::stoll(row[field]);
+}
+
+void setCodeState(Call& call, long long id, CodeState state) {
+  call.db.run("UPDATE sms SET used = ? WHERE id = ?", {stored(state), id});
+}
+
+// Counts one more wrong try against a code; returns how many it has had.
+long long countMiss(Call& call, long long id) {
+  call.db.run(
+      "INSERT INTO code_misses(sms, count) VALUES (?, 1) "
+      "ON CONFLICT(sms) DO UPDATE SET count = count + 1",
+      {id});
+  auto misses = call.db.row("SELECT count FROM code_misses WHERE sms = ?", {id});
+  return number(*misses, "count");
 }
 
 }  // namespace
@@ -50,39 +79,35 @@
   // The wait is for a code still pending (or voided by guesses): one that was used lets the
   // next come at once, as when a resident who just registered resets the password.
   auto recent = call.db.row(
-      "SELECT count(*) AS n, coalesce(sum(expires > ? AND used <> 1), 0) AS lastMinute FROM sms "
+      "SELECT count(*) AS n, coalesce(sum(expires > ? AND used <> ?), 0) AS lastMinute FROM sms "
       "WHERE phone = ? AND expires > ?",
-      {sentSince(kCodeInterval), phone, sentSince(std::chrono::hours(24))});
-  if (std::stoll((*recent)["lastMinute"]) > 0 || std::stoll((*recent)["n"]) >= kCodesPerDay) {
+      {sentSince(kCodeInterval), stored(CodeState::Used), phone,
+       sentSince(std::chrono::hours(24))});
+  if (number(*recent, "lastMinute") > 0 || number(*recent, "n") >= kCodesPerDay) {
     return false;
   }
   Sms sms{phone, "", randomDigits(call, 6)};
   sms.text = "【Vokari】您的验证码是" + sms.code + "，5分钟内有效，请勿泄露。";
-  call.db.run("INSERT INTO sms(sent_at, phone, code, text, expires) VALUES (?, ?, ?, ?, ?)",
-              {timeText(call.now), phone, sms.code, sms.text, seconds(call.now + kCodeLifetime)});
+  call.db.run(
+      "INSERT INTO sms(sent_at, phone, code, text, expires, used) VALUES (?, ?, ?, ?, ?, ?)",
+      {timeText(call.now), phone, sms.code, sms.text, seconds(call.now + kCodeLifetime),
+       stored(CodeState::Pending)});
   call.sent.push_back(std::move(sms));
   return true;
 }
 
 bool takeCode(Call& call, const std::string& phone, const std::string& code) {
   auto latest = call.db.row(
-      "SELECT id, code FROM sms WHERE phone = ? AND used = 0 AND expires >= ? "
+      "SELECT id, code FROM sms WHERE phone = ? AND used = ? AND expires >= ? "
       "ORDER BY id DESC LIMIT 1",
-      {phone, seconds(call.now)});
+      {phone, stored(CodeState::Pending), seconds(call.now)});
   if (!latest) return false;
-  long long id = std::stoll((*latest)["id"]);
+  long long id = number(*latest, "id");
   if ((*latest)["code"] == code) {
-    call.db.run("UPDATE sms SET used = 1 WHERE id = ?", {id});
+    setCodeState(call, id, CodeState::Used);
     return true;
   }
-  call.db.run(
-      "INSERT INTO code_misses(sms, count) VALUES (?, 1) "
-      "ON CONFLICT(sms) DO UPDATE SET count = count + 1",
-      {id});
-  auto misses = call.db.row("SELECT count FROM code_misses WHERE sms = ?", {id});
-  if (std::stoll((*misses)["count"]) >= kMaxMisses) {
-    call.db.run("UPDATE sms SET used = 2 WHERE id = ?", {id});  // void, not used
-  }
+  if (countMiss(call, id) >= kMaxMisses) setCodeState(call, id, CodeState::Void);
   return false;
 }
 
